The timeline panel names each listed sync track and prints its value at this moment, but shows nothing of what the track does before or after the playhead. To find where a fade begins or a value jumps, you have to scrub and watch the digits. On its line, behind the text, a listed track that has keys should show its curve along the same time axis as the scene bars, with its keys marked and the playhead carried through. Short peaks must stay visible on a long demo. The texts, the line that counts further tracks and the panel's height stay as they are.

Today a sync track gets one line of text in the panel. The loop in `drawTexts` prints `"%s = %.3f"` with the track's name and `syncEditorGetTrackCurrentValue`, so all that reaches the screen is one number for one instant. The scene bars have a position in time, and so do the bookmarks, but the tracks that drive those scenes do not.

The data for a curve is already within reach. `syncEditorGetTrackAt` hands out the `sync_track`, its keys are sorted by row, and `sync_get_val` evaluates the track at any fractional row without touching the clock. `xOf` and `timeAt` convert between seconds and window pixels. What is missing is the conversion between pixels and rows, and the drawing itself.

I put the curve inside the existing text line rather than in a band of its own. A separate band would make the panel taller, and `timelinePanel` reports that height to the player while `timelineClick` uses it to decide which clicks it takes. Sharing the line leaves `trackLines`, `statusY` and `top` computed exactly as now. The cost is that the text at the left lies over the start of the curve, so I choose a muted blue for the curve. The shapes are drawn before the texts, so the white label stays on top.

The simplest drawing would sample the value once per pixel column, but that loses short events. Take a 1280 pixel window, whose axis is 1264 pixels wide with the margin of 8 on each side, and a ten minute demo at 120 beats per minute with 8 rows per beat. That is 9600 rows, or about 7.6 rows per column. A track that holds 0, jumps to 1 for a single row and drops back to 0 can have that whole peak inside one column, and both ends of the column then read 0.

So each column covers the lowest and highest value the track takes between its left and right edge. The interpolation types are hold, a straight line and two eased forms, and none of them leaves the interval between the two neighbouring key values. The values at both edges plus the keys between them are therefore enough, and `valuesBetween` does just that. In the example above the column finds the key with value 1 and draws a vertical line over the full height of the curve. A held step gets its vertical line in the same way, so the curve stays connected.

The same function gives the vertical scale when it is asked for the whole axis. That matters because keys beyond the end of the axis must not squash the visible part: only the values reached between the axis ends count. Every column's interval lies inside that range, so the curve stays in its line. A track that is constant there has a span of 0, and `curveY` puts it in the middle instead of dividing by 0.

The work per frame stays modest. `valuesBetween` takes the index of the next key and moves it on, so the columns together walk the keys once. The evaluations go from left to right, which suits the look-up hint in `sync_track` that tries the last interval and the next one before searching. With at most eight listed tracks and two evaluations per column, that is about twenty thousand cheap calls on a 1280 pixel window, and only on frames where the panel is drawn.

Here is a concrete case. Take a demo of 60 seconds at the same tempo, so a row lasts 0.0625 seconds, and a track named fade with a linear key of 0 at row 0 and a key of 2 at row 320, which is 20 seconds. At 10 seconds the present code prints "fade = 1.000" and nothing else. With the change the text is the same, and behind it the curve climbs over the first third of the axis and stays level after that. The range is 0 to 2, the curve has 9 pixels of travel, and the value 1 lands at `lround(4.5)`, which is 5 pixels above the curve's bottom.

The keys deserve their own marks, because a curve alone does not tell a slow ease from several keys close together. Each one gets a tick of three pixels at the bottom of the line, below the lowest point of the curve, so the two don't cover each other. Keys past the axis end are skipped. Neighbouring keys that fall on the same pixel draw one tick, which keeps a densely recorded track from issuing thousands of identical quads.

The playhead stops at the top of the scene lanes now. A curve without it would still leave the reader guessing which point the printed number belongs to, so I repeat the playhead across each line that has a curve, at the same `xOf` of `timerGetTime()`. Tracks without keys get neither a curve nor a playhead: `sync_get_val` has nothing to interpolate there, and a flat line would suggest a deliberate constant.

The line that counts further tracks needs care. The present loop decides inside the text code whether the last line is a track or a count, and the curves need the same answer, or a curve would appear behind "... and 3 more sync tracks". I move that decision into the layout as `listedTracks`. With ten tracks, `trackLines` is 8 and `listedTracks` is 7, so the line at index 7 prints 10 minus 7, which is 3, as it does today. With eight tracks or fewer both numbers are equal and no count is printed.

Two small pieces become shared for the same reason. The seconds per row, which `drawBookmarks` works out in place, moves to `rowSeconds`, so the bookmarks and the curves cannot disagree about where a row lies. The y of a track line moves to `trackLineY`, so a label and its curve always use the same line. Both keep the present formulas. The division by the tempo relies on a positive tempo, as the bookmarks already do; the timer probably ensures that, but I would check it.

The drawing uses the same immediate mode quads as the bars and the bookmarks, set through `glColor4fv`, and it runs inside `drawShapes`. The panel already draws between `overlayStateBegin` and `overlayStateEnd`, so no further GL state has to be set or given back. `timelineReset` needs nothing either, since nothing is kept from one frame to the next.

A GL test should pin down a rising track: curve colour near the bottom of its line at the left and near the top after the last key, sampled to the right of the label. A second case should put a one-row peak inside one column and expect the curve colour at its full height there. Others should cover a constant track in the middle of its line, a track without keys showing no curve, and ten tracks leaving the counting line free of curve colour. The panel rectangle should be the same with keyed and empty tracks.

@@ -30,6 +30,8 @@
 constexpr int TEXT_BUFFER_SIZE = 160;      // bytes of one line of text, terminator included
 constexpr int TIME_TEXT_SIZE = 16;         // bytes of a time string, terminator included
 constexpr float LABEL_STEPS[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};  // seconds between tick labels
+constexpr int KEY_TICK_HEIGHT = 3;         // window pixels of a key's tick, at the bottom of its track's line
+constexpr int CURVE_INSET = 2;             // window pixels kept free above a track's curve
 constexpr float PANEL_ALPHA = 0.6f;
 
 // Colours of the panel's parts, r, g, b, a.
@@ -41,6 +43,8 @@
 constexpr float LOOP_EDGE[4] = {1, 0.85f, 0.2f, 1};
 constexpr float TEXT[4] = {1, 1, 1, 1};
 constexpr float BOOKMARK[4] = {0.95f, 0.3f, 0.9f, 1};
+constexpr float CURVE[4] = {0.25f, 0.5f, 0.65f, 1};
+constexpr float KEY_TICK[4] = {0.9f, 0.6f, 0.2f, 1};
 constexpr float BAR_COLOURS[][4] = {
     {0.25f, 0.45f, 0.85f, 1}, {0.85f, 0.45f, 0.25f, 1}, {0.3f, 0.65f, 0.35f, 1}, {0.65f, 0.35f, 0.75f, 1}};
 constexpr int BAR_COLOUR_COUNT = sizeof(BAR_COLOURS) / sizeof(BAR_COLOURS[0]);
@@ -58,6 +62,7 @@
     int axisLeft, axisRight;
     float length;
     int axisY, stripY, lanesY, laneCount, tracksY, trackLines, statusY, top;
+    int listedTracks;  // tracks with a line of their own; with more tracks the last line counts the rest
     std::vector<TimelineBar> bars;
 };
 
@@ -124,7 +129,9 @@
     }
     layout.length = axisLength(&layout);
     layout.laneCount = (int)laneEnds.size();
-    layout.trackLines = std::min(syncEditorGetTrackCount(), TIMELINE_MAX_TRACK_LINES);
+    int tracks = syncEditorGetTrackCount();
+    layout.trackLines = std::min(tracks, TIMELINE_MAX_TRACK_LINES);
+    layout.listedTracks = tracks > layout.trackLines ? layout.trackLines - 1 : layout.trackLines;
     layout.axisY = PADDING;
     layout.stripY = layout.axisY + TIMELINE_AXIS_HEIGHT + PADDING;
     layout.lanesY = layout.stripY + TIMELINE_STRIP_HEIGHT + PADDING;
@@ -263,12 +270,116 @@
     fillRect(x1 - 1, layout->axisY, x1, y1, LOOP_EDGE);
 }
 
+// Returns the seconds one row of the sync tracks lasts.
+static double rowSeconds()
+{
+    return 60.0 / timerGetBeatsPerMinute() / syncEditorGetRowsPerBeat();
+}
+
+// Returns the (fractional) row at a window x on a layout's axis.
+static double rowAt(const TimelineLayout *layout, int x)
+{
+    return timeAt(layout, x) / rowSeconds();
+}
+
+// Returns the lower edge of a line of the sync tracks, the first one under the status line.
+static int trackLineY(const TimelineLayout *layout, int line)
+{
+    return layout->statusY - (line + 1) * TIMELINE_TEXT_HEIGHT;
+}
+
+// The lowest and highest value a track takes over some rows.
+struct TimelineValueRange {
+    double low, high;
+};
+
+// Returns the range of a track's values between two rows. No interpolation leaves the values of the
+// keys around it, so both ends and the keys between them are enough. key is the first key not yet
+// passed; it moves on, so that a walk along the axis looks at each key once.
+static TimelineValueRange valuesBetween(const sync_track *track, double from, double to, int *key)
+{
+    double first = sync_get_val(track, from), last = sync_get_val(track, to);
+    TimelineValueRange range = {std::min(first, last), std::max(first, last)};
+    for (; *key < track->key_count && track->keys[*key].row <= to; ++*key) {
+        if (track->keys[*key].row >= from) {
+            range.low = std::min(range.low, (double)track->keys[*key].value);
+            range.high = std::max(range.high, (double)track->keys[*key].value);
+        }
+    }
+    return range;
+}
+
+// Returns the window y of a value in the track line at lineY; a constant track runs in the middle.
+static int curveY(int lineY, const TimelineValueRange &range, double value)
+{
+    int travel = TIMELINE_TEXT_HEIGHT - KEY_TICK_HEIGHT - CURVE_INSET - 1;
+    double span = range.high - range.low;
+    double fraction = span > 0 ? (value - range.low) / span : 0.5;
+    return lineY + KEY_TICK_HEIGHT + (int)lround(fraction * travel);
+}
+
+// Draws a track's curve in the line at lineY: each pixel column covers every value the track takes
+// there, so steps are joined and a peak shorter than a pixel still shows.
+static void drawTrackCurve(const TimelineLayout *layout, const sync_track *track, int lineY)
+{
+    int key = 0;
+    TimelineValueRange whole =
+        valuesBetween(track, rowAt(layout, layout->axisLeft), rowAt(layout, layout->axisRight), &key);
+    key = 0;
+    glColor4fv(CURVE);
+    glBegin(GL_QUADS);
+    for (int x = layout->axisLeft; x < layout->axisRight; x++) {
+        TimelineValueRange column = valuesBetween(track, rowAt(layout, x), rowAt(layout, x + 1), &key);
+        int y0 = curveY(lineY, whole, column.low);
+        int y1 = curveY(lineY, whole, column.high) + 1;
+        glVertex2i(x, y0);
+        glVertex2i(x + 1, y0);
+        glVertex2i(x + 1, y1);
+        glVertex2i(x, y1);
+    }
+    glEnd();
+}
+
+// Draws a tick for each key on the axis at the bottom of the line at lineY, one per pixel at most.
+static void drawTrackKeys(const TimelineLayout *layout, const sync_track *track, int lineY)
+{
+    double secondsPerRow = rowSeconds();
+    int lastX = -1;
+    for (int i = 0; i < track->key_count; i++) {
+        double seconds = track->keys[i].row * secondsPerRow;
+        if (seconds < 0 || seconds > layout->length) {
+            continue;
+        }
+        int x = xOf(layout, (float)seconds);
+        if (x != lastX) {
+            fillRect(x, lineY, x + 1, lineY + KEY_TICK_HEIGHT, KEY_TICK);
+            lastX = x;
+        }
+    }
+}
+
+// Draws the curve, the keys and the playhead of every listed track that has keys.
+static void drawTracks(const TimelineLayout *layout)
+{
+    int playhead = xOf(layout, timerGetTime());
+    for (int line = 0; line < layout->listedTracks; line++) {
+        const sync_track *track = syncEditorGetTrackAt(line);
+        if (track->key_count == 0) {
+            continue;
+        }
+        int y = trackLineY(layout, line);
+        drawTrackCurve(layout, track, y);
+        drawTrackKeys(layout, track, y);
+        fillRect(playhead - 1, y, playhead + 1, y + TIMELINE_TEXT_HEIGHT - 1, PLAYHEAD);
+    }
+}
+
 // Draws the track editor's bookmarks as ticks through the loudness strip.
 static void drawBookmarks(const TimelineLayout *layout)
 {
     int count = 0;
     const int *rows = trackEditorBookmarks(&count);
-    double secondsPerRow = 60.0 / timerGetBeatsPerMinute() / syncEditorGetRowsPerBeat();
+    double secondsPerRow = rowSeconds();
     for (int i = 0; i < count; i++) {
         int x = xOf(layout, (float)(rows[i] * secondsPerRow));
         fillRect(x, layout->stripY, x + 2, layout->stripY + TIMELINE_STRIP_HEIGHT, BOOKMARK);
@@ -287,6 +398,7 @@
         TimelineRect rect = barRect(layout, layout->bars[i]);
         fillRect(rect.x0, rect.y0, rect.x1, rect.y1, BAR_COLOURS[i % BAR_COLOUR_COUNT]);
     }
+    drawTracks(layout);
     int x = xOf(layout, timerGetTime());
     fillRect(x - 1, layout->axisY, x + 1, layout->lanesY + layout->laneCount * TIMELINE_LANE_HEIGHT, PLAYHEAD);
 }
@@ -309,16 +421,14 @@
     convertSecondsToTime(length, layout->length);
     snprintf(text, sizeof(text), "%s / %s%s", time, length, timerIsPaused() ? "  paused" : "");
     drawLabel(text, layout->axisLeft, layout->statusY, layout->axisRight - layout->axisLeft);
-    int tracks = syncEditorGetTrackCount();
     for (int line = 0; line < layout->trackLines; line++) {
-        const sync_track *track = syncEditorGetTrackAt(line);
-        if (line == layout->trackLines - 1 && tracks > layout->trackLines) {
-            snprintf(text, sizeof(text), "... and %d more sync tracks", tracks - line);
+        if (line < layout->listedTracks) {
+            const sync_track *track = syncEditorGetTrackAt(line);
+            snprintf(text, sizeof(text), "%s = %.3f", track->name, syncEditorGetTrackCurrentValue(track));
         } else {
-            snprintf(text, sizeof(text), "%s = %.3f", track->name, syncEditorGetTrackCurrentValue(track));
-        }
-        int y = layout->statusY - (line + 1) * TIMELINE_TEXT_HEIGHT;
-        drawLabel(text, layout->axisLeft, y, layout->axisRight - layout->axisLeft);
+            snprintf(text, sizeof(text), "... and %d more sync tracks", syncEditorGetTrackCount() - line);
+        }
+        drawLabel(text, layout->axisLeft, trackLineY(layout, line), layout->axisRight - layout->axisLeft);
     }
 }
 
